The tests for signal order, the priority run limit and the yield period collect their signals through dispatch_receive alone. dispatch_receive_w_tmo is documented to behave the same apart from the time-out, so a fairness fault in it would go unnoticed.

Please hold both functions to the same expectations in those tests, with each result reported under a name that tells which function ran; the changed test names are acceptable. Please also cover two situations: a wait that ends because a signal arrives, for both functions, and a priority run that is spread over calls to both.

The helper drain receives a given number of signals and returns their numbers in order. Its receive step is a fixed call, dispatch_receive(d, &sig, prio, any), checked against DISPATCH_OK. Any expectation built on its result is therefore a statement about dispatch_receive and says nothing about dispatch_receive_w_tmo.

That matters because dispatch.h describes the timed function as dispatch_receive with a bounded wait. A process that uses it in its loop relies on the same precedence for priority signals, the same run limit and the same yields. The header of the Dispatcher class declares a private take with a forever flag and a timeoutMs argument, so both functions probably end in the same code. Nothing in the tests holds them to that, though, and a later split of the two paths could drop the fairness rules from one side.

The cause is only that the helper has no way to choose the function. I give it a time-out as an optional value: an empty one selects dispatch_receive, and a number selects dispatch_receive_w_tmo with that many milliseconds. The optional describes the difference better than a bool would, because the timed call needs the number anyway. It also avoids treating 0xFFFFFFFF as "for ever", which would be misleading, since dispatch_receive_w_tmo refuses that value with DISPATCH_BAD_ARGUMENT.

For running the tests with both functions I considered an inner loop over the two choices, but every failure message would then have to say which function was in use. googletest's value parameters do this without extra work. The three tests PriorityRunLimitLetsOthersThrough, WithoutPriorityListReadsQueueOrder and YieldsToEqualPriorityEveryPeriodPlusTwoCalls become TEST_P on a small fixture, DispatchReceiveBoth. Each of them is then reported twice, with the suffix Forever or WithTimeout.

The fixture has a static drain with the old three parameters, which passes GetParam() on to the helper, now called drainWithin. Keeping the old name and parameter list means that the bodies of the three tests need no new argument, so their expected values stay as they are. It is static because the bodies run as lambdas inside an emulated process, and a static member can be called there without capturing the test object.

The time-out for the timed runs is 50 ms. Where the signals are already queued, the wait should never be used, so the number only has to be something other than a poll. I leave 0 out of the parameters on purpose: a poll cannot wait for a signal that arrives later, and the new wait test belongs to the same suite.

That wait test covers a case which queued signals cannot reach. The process asks fRequestTmo to send it signal 5 after 20 ms and then receives one signal. dispatch_receive has to block until the signal comes, and dispatch_receive_w_tmo with 50 ms has to return at 20 ms instead of sitting out its time-out. Both must give {5}, and the tick difference must be 20. The harness uses a virtual clock and the default tick is 1000 microseconds, so an exact comparison is justified. An implementation that slept for the whole time-out before looking at the queue would show 50 and fail.

The other new case concerns the state that the two functions share. The Dispatcher class has a single priorityRun member, so a run of priority signals should count across both calls. Running each function with its own dispatcher cannot show this, because two separate counters would pass that test as well. A process that sometimes polls and sometimes blocks would then let more priority signals through than its limit allows.

Take the queue 1, 200, 200, 200, 2 with 200 as the priority signal and a limit of 1, which dispatch.h defines as at most two priority signals in a row. The first call is dispatch_receive and gives 200, and the second is dispatch_receive_w_tmo and also gives 200. The run is now 2, so three further calls of dispatch_receive must give 1, 200, 2. If each function kept its own count, the third call would see a run of only 1 and deliver another 200, and the last three would be 200, 1, 2. The two orders differ, so the test tells these designs apart. With the present helper this sequence cannot be written at all, because every call it makes is dispatch_receive.

In that test I set the yield period to 10, which gives a yield every twelve calls, so the five calls made there stay clear of it. The yield test is the one place where the period matters, and its counts are stated over 30 calls that do not block. Those counts should hold for the timed function too, because a receive that finds its signal queued does not block, whatever its time-out is.

The helper keeps its check of the result code after each receive, now on a local rc that either function fills in. The null check that follows stays in place, and it matters more than before: a timed call that runs out returns DISPATCH_OK with a null signal. In that case the loop ends early, and the shorter vector fails the comparison in the test instead of crashing on sig->sig_no.

The one visible side effect is in the test names. The three tests move from the suite DispatchReceive to DispatchReceiveBoth and carry the instantiation prefix Calls, so a filter that spells out an old name would have to be adapted. The fixture gets a suite name of its own, which keeps its TEST_P tests apart from the plain TEST cases that stay in DispatchReceive. Only optional and cstdint are needed as new includes, and the dispatcher itself is untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,22 @@
     }
 }
 
-// Numbers in the order dispatch_receive hands them out.
-std::vector<ose::SIGSELECT> drain(void* d, const ose::SIGSELECT* prio, std::size_t count) {
+// Selects the receive function: none stands for dispatch_receive, which waits for ever, and a
+// number of milliseconds for dispatch_receive_w_tmo.
+using Timeout = std::optional<std::uint32_t>;
+
+constexpr std::uint32_t kWaitMs = 50;
+
+// Numbers in the order the selected receive function hands them out.
+std::vector<ose::SIGSELECT> drainWithin(Timeout timeout, void* d, const ose::SIGSELECT* prio,
+                                        std::size_t count) {
     static const ose::SIGSELECT any[] = {0};
     std::vector<ose::SIGSELECT> order;
     for (std::size_t i = 0; i < count; ++i) {
         ose::SIGNAL* sig = nullptr;
-        EXPECT_EQ(dispatch_receive(d, &sig, prio, any), DISPATCH_OK);
+        const int rc = timeout ? dispatch_receive_w_tmo(d, &sig, *timeout, prio, any)
+                               : dispatch_receive(d, &sig, prio, any);
+        EXPECT_EQ(rc, DISPATCH_OK);
         // A missing signal ends the loop before it is dereferenced; the shorter result then fails
         // the caller's comparison.
         if (sig == nullptr) break;
@@ -44,7 +55,17 @@
     return order;
 }
 
-TEST(DispatchReceive, PriorityRunLimitLetsOthersThrough) {
+// The tests of this suite run once with each receive function and expect the same of both.
+class DispatchReceiveBoth : public ::testing::TestWithParam<Timeout> {
+  protected:
+    // Static, so that the process bodies can call it without capturing the test.
+    static std::vector<ose::SIGSELECT> drain(void* d, const ose::SIGSELECT* prio,
+                                             std::size_t count) {
+        return drainWithin(GetParam(), d, prio, count);
+    }
+};
+
+TEST_P(DispatchReceiveBoth, PriorityRunLimitLetsOthersThrough) {
     struct Case {
         int limit;
         std::vector<ose::SIGSELECT> priority;  // select list
@@ -75,7 +96,25 @@
     }
 }
 
-TEST(DispatchReceive, WithoutPriorityListReadsQueueOrder) {
+TEST(DispatchReceive, PriorityRunCountsAcrossBothFunctions) {
+    ose::HarnessResult r = msgtest::run([] {
+        void* d = nullptr;
+        ASSERT_EQ(dispatch_Init(&d), DISPATCH_OK);
+        ASSERT_EQ(dispatch_InitReceive(d, 10, 1), DISPATCH_OK);
+        const ose::SIGSELECT prio[] = {1, kPrio};
+        queueToSelf({1, kPrio, kPrio, kPrio, 2});
+        // One priority signal through each function makes a run of 2, so the third call has to
+        // deliver 1. With a count per function it would deliver kPrio again.
+        EXPECT_EQ(drainWithin(std::nullopt, d, prio, 1), (std::vector<ose::SIGSELECT>{kPrio}));
+        EXPECT_EQ(drainWithin(kWaitMs, d, prio, 1), (std::vector<ose::SIGSELECT>{kPrio}));
+        EXPECT_EQ(drainWithin(std::nullopt, d, prio, 3),
+                  (std::vector<ose::SIGSELECT>{1, kPrio, 2}));
+        dispatch_Cleanup(d);
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST_P(DispatchReceiveBoth, WithoutPriorityListReadsQueueOrder) {
     ose::HarnessResult r = msgtest::run([] {
         void* d = nullptr;
         ASSERT_EQ(dispatch_Init(&d), DISPATCH_OK);
@@ -121,7 +160,22 @@
     EXPECT_TRUE(r.body_finished);
 }
 
-TEST(DispatchReceive, YieldsToEqualPriorityEveryPeriodPlusTwoCalls) {
+TEST_P(DispatchReceiveBoth, WaitEndsWhenSignalArrives) {
+    ose::HarnessResult r = msgtest::run([] {
+        void* d = nullptr;
+        ASSERT_EQ(dispatch_Init(&d), DISPATCH_OK);
+        // The queue is empty at the call; the signal comes well before kWaitMs is over.
+        ose::SIGNAL* late = ose::alloc(4, 5);
+        const ose::OSTICK before = ose::get_ticks();
+        ose::fRequestTmo(&late, 20, ose::current_process());
+        EXPECT_EQ(drain(d, nullptr, 1), (std::vector<ose::SIGSELECT>{5}));
+        EXPECT_EQ(ose::get_ticks() - before, 20u) << "the wait lasts until the signal, no longer";
+        dispatch_Cleanup(d);
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST_P(DispatchReceiveBoth, YieldsToEqualPriorityEveryPeriodPlusTwoCalls) {
     struct Case {
         int period;
         int expectedYields;  // over 30 calls that do not block
@@ -162,4 +216,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, DispatchReceiveBoth,
+                         ::testing::Values(Timeout{}, Timeout{kWaitMs}),
+                         [](const ::testing::TestParamInfo<Timeout>& p) {
+                             return std::string(p.param ? "WithTimeout" : "Forever");
+                         });
+
 }  // namespace
